The visibility tracker's tests leave some of its behaviour unchecked. The strict mode is tested through the static `visible` call, but no tracker is built with it, so its reports go unverified. The tests also put the tracker directly into a window that is still hidden, and they never read `current()`. Please cover a strict tracker held by a nested widget through show and minimise, a tracker added to a window already in sight and then closed, `current()` alongside the reports, and both forms of `visible` on a closed window. The tracker itself should not change.

The existing report test builds its tracker with `false` as the first argument and with `&window` as the parent, and it does so before `window.show()`. The first report is therefore `false`, and `true` follows once the window is exposed. That is one starting state, one mode and one kind of parent. The strict side is checked through `VisibilityTracker::visible(window, true)`, which is a static question about a window and involves no tracker. If the constructor dropped its strict argument, or watched its direct parent instead of the window, these checks would still pass.

The tracker also offers `current()`, an optional bool that holds its present value. The report list says what was passed to the callback, but not what the object answers when asked afterwards. I compare `current()` with plain `false` and `true` inside `QVERIFY`. An empty optional equals neither value, so the check also fails if nothing has been recorded. This avoids relying on how `QCOMPARE` prints an optional. The first such check belongs right after the first report, where the list is `{false}` and `current()` should be `false` as well.

The second case starts from a window that is already exposed. The present comment says that the first check reports in any case, and the present comparison directly after construction shows that this check happens synchronously. On a hidden window it gives `{false}`; on an exposed one the same check should give `{true}`, with no `false` in front. That distinction matters to a caller that reacts to `false` by pausing something. Closing the window should then make the list `{true, false}` immediately. I compare without waiting there because the close event is meant to be reported directly, and a retrying comparison would hide a delay.

For the strict tracker I use a plain `QWidget` panel inside the window as the parent. The tracker is documented to watch its top-level window, so the panel tests that and strict reporting in one pass. The list should go from `{false}` to `{false, true}` after the window is shown, and to `{false, true, false}` after it is minimised. `current()` should be `true` and then `false` at the last two steps. These comparisons retry, because the tracker checks the window again a short time after an event. I stop at minimising and do not add a strict restore, since whether a restored window counts as active or exposed probably depends on the platform plugin.

I considered extending the existing report test instead of writing new functions. Its later expectations are cumulative, such as the size of 7 after the tracker is removed, so another phase would shift those numbers and make a failure harder to place. Separate slots start from an empty list and name the behaviour that broke. A shared fixture is not worthwhile either, because the two new cases differ in mode, parent and the moment of construction, which is most of their setup.

Lifetime needs some care. The existing test detaches and deletes its tracker explicitly, whereas the new cases leave it to the window. The callback captures `reports` by reference, so I declare the list before the window. Locals are destroyed in reverse order, so the window and the tracker inside it go first, and a report made during destruction would still find a live list. I make no claim about whether such a report happens, because that still has to be checked in the destructor.

Finally, the static test ends with the window minimised, where both `visible(window, true)` and `visible(window, false)` are false. Closing that window and asking again adds the hidden state after it has been shown. Both answers should stay false, because the plain test requires a visible window and the strict test adds a condition to it. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The visibility tracker on a real top-level window: the first report, minimise
 // and restore, close, two events without a change, removal from the window,
-// and the strict test's use of activation.
+// the strict test's use of activation, a tracker put into a window already in
+// sight, and a strict tracker held by a panel inside the window.
 #include "widgets/VisibilityTracker.hpp"
 
 #include <QApplication>
@@ -19,6 +20,7 @@
         auto* tracker = new VisibilityTracker(
             false, [&](bool v) { reports << v; }, &window);
         QCOMPARE(reports, QList<bool>{false}); // the first check reports in any case
+        QVERIFY(tracker->current() == false);  // known, not merely empty
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(reports, (QList<bool>{false, true}));
@@ -47,6 +49,38 @@
         QCOMPARE(reports.size(), 7);
     }
 
+    void firstReportIsTrueInAWindowInSight() {
+        QList<bool> reports; // before the window, so that it outlives the tracker
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* tracker = new VisibilityTracker(
+            false, [&](bool v) { reports << v; }, &window);
+        QCOMPARE(reports, QList<bool>{true}); // no false before it
+        QVERIFY(tracker->current() == true);
+        window.close();
+        QCOMPARE(reports, (QList<bool>{true, false}));
+        QVERIFY(tracker->current() == false);
+    }
+
+    void strictTrackerInAPanelFollowsTheWindow() {
+        QList<bool> reports; // before the window, so that it outlives the tracker
+        QWidget window;
+        window.resize(300, 200);
+        auto* panel = new QWidget(&window);
+        auto* tracker = new VisibilityTracker(
+            true, [&](bool v) { reports << v; }, panel);
+        QCOMPARE(reports, QList<bool>{false});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(reports, (QList<bool>{false, true}));
+        QVERIFY(tracker->current() == true);
+        window.showMinimized();
+        QTRY_COMPARE(reports, (QList<bool>{false, true, false}));
+        QVERIFY(tracker->current() == false);
+    }
+
     void strictTestWantsTheWindowActiveOrExposed() {
         QWidget window;
         QVERIFY(!VisibilityTracker::visible(window, true));
@@ -56,6 +90,10 @@
         window.showMinimized();
         QTRY_VERIFY(!VisibilityTracker::visible(window, true));
         QVERIFY(!VisibilityTracker::visible(window, false));
+        // Closed: out of sight for both tests.
+        window.close();
+        QVERIFY(!VisibilityTracker::visible(window, true));
+        QVERIFY(!VisibilityTracker::visible(window, false));
     }
 };
 
